When a line is settled in a currency, a partner's reference is missing from the open documents list if its plain currency sums cancel out, even though its book value still owes an amount. Such references should be listed with that amount, so the user can settle them.

The statement drops a reference when `round_half_even(f.Facturat - ifnull(p.Platit, 0), 2)` is 0, and it does so in lei and in a currency alike. In lei that is right, because the recordset is returned immediately with `Suma` as the final amount. In a currency, `Suma` is provisional: column 2 is later overwritten from `v.valuta`, and a second test for 0 runs on the result. That second test can drop rows but cannot bring back one that the statement has already discarded.

The two amounts can differ because `Platite` has no condition on currency, so it adds settlement amounts of any currency as they stand. The book value, in contrast, converts a line of a third currency and counts what payments in lei have settled. Take a supplier document of 100 EUR with a payment of 100 USD worth 450 lei, on a day when the euro is at 5. `Facturat` less `Platit` is 0, so today the reference is not listed. The payment is worth 90 EUR, so the item still owes 10 EUR. With the test left out of the currency statement, the row reaches the replacement step, gets 10 and stays. If the payment is 100 EUR instead, the row also reaches that step, but its value is 0 and the final filter drops it.

I make the SQL condition depend on `lei`, passed as one more argument of the statement. Converting currencies inside `Platite` would be the alternative, but it would repeat in SQL rules that the book value already holds, and the two could drift apart. In lei the condition keeps its exact text, so that list does not change. The cost is that references whose sums cancel are now valued too, probably cheaply, since their values are fetched in one call.

The comment above the final filter calls its test a repeat of the statement's, which stops being true in a currency, so it has to change as well. A test should pin down the mixed-currency reference listed with 10, the fully paid one still absent, and a lei reference with remaining amount 0 still absent. An overpaid item whose sums cancel should also appear, with a negative amount.

@@ -81,15 +81,19 @@
             "Platite AS (SELECT %6 AS Ref, sum(%2) AS Platit FROM Vu_LINII WHERE TERT = ?1 "
             "AND CONT = ?2 AND %7 GROUP BY %6) "
             "SELECT f.MARCA, f.DATAINR, f.Facturat - ifnull(p.Platit, 0) AS Suma FROM Facturi f "
-            "LEFT JOIN Platite p ON p.Ref = f.Ref WHERE f.Nr = 1 AND "
-            "round_half_even(f.Facturat - ifnull(p.Platit, 0), 2) <> 0 ORDER BY f.DATAINR, f.MARCA")
+            "LEFT JOIN Platite p ON p.Ref = f.Ref WHERE f.Nr = 1%9 ORDER BY f.DATAINR, f.MARCA")
             .arg(document, plati, referintaGrup(QStringLiteral("m")),
                  conditieLinieDeschisa(QStringLiteral("m")), monedaLinie(QStringLiteral("m")),
-                 referintaGrup(), conditieLinieDeschisa(), liniaDoarLei(QStringLiteral("m")));
+                 referintaGrup(), conditieLinieDeschisa(), liniaDoarLei(QStringLiteral("m")),
+                 lei ? QStringLiteral(" AND round_half_even(f.Facturat - ifnull(p.Platit, 0), 2) "
+                                      "<> 0")
+                     : QString());
     // In the statement, Nr = 1 keeps the earliest line of a reference by date, NDI and NRLINIE,
     // while Facturat sums its listed lines: credits of 100 and 50 on F1 with a debit of 30 give
     // one supplier row of 120. The left join keeps a reference with no settlement, whose Null
-    // becomes 0.
+    // becomes 0. Only in lei does the statement drop the amounts of 0: in a currency Platit adds
+    // settlements of any currency as they stand, so 100 EUR less 100 USD gives 0 there while the
+    // item still owes something.
     platform::db::Recordset rs =
         db.query(sql, {partener, cont, lei ? QStringLiteral("LEI") : valuta});
     if (lei) return rs;
@@ -110,8 +114,8 @@
         rs.setValue(2, furnizor ? -v.valuta : v.valuta);
         rs.update();
     }
-    // The statement's own test for 0 saw the amounts before they were replaced, so it is repeated
-    // on the new ones.
+    // In a currency the statement has no test for 0, as its amounts are not the final ones; the
+    // items that owe nothing are dropped here, by the amounts that replaced them.
     rs.filter([](const platform::db::Recordset& r) {
         return platform::roundHalfEven(r.value(2).toDouble(), 2) != 0;
     });
